The progress line shows the files done, the files known, the bytes saved and the rate, but not how long the rest will take. On a long run users have to work that out from the rate themselves. Please show an estimate of the time left for the files known so far, next to the rate, as minutes and seconds, with hours when needed. It should stay away while the run is too young for a steady rate, and on terminals so narrow that it would squeeze out the URL. Where it appears, the URL may be shortened sooner.

`Text` already has every number that an estimate needs. It computes `Seconds` from `FClock`, prints `FDone` and `FKnown`, and derives the rate as `FDone / Seconds`. What it never does is relate the rate to the files that remain. The user sees "4 / 20 files" and "0.4 files/s" and has to divide 16 by 0.4 to learn that about 40 seconds remain. The feature is therefore a matter of presentation, and no new counter or state is required.

I compute the time left as the remaining files multiplied by the elapsed seconds and divided by the files done. This is the same average over the whole run that the displayed rate uses, so the two figures agree with each other. A rate over a recent window would follow changes in speed faster, but it would need stored samples and could contradict the "files/s" printed beside it. The estimate covers only the files in `FKnown`. If that total grows during the run, which is probable when new links are found, the time left grows with it.

The average is a poor guide at the very start, because one quick or slow file changes it a lot. I therefore show no estimate before 5 seconds have elapsed. There is also none when `FDone` is zero or less, since there is nothing to divide by, or when `FDone` has reached `FKnown`, since nothing remains. In those cases the helper returns an empty string, and appending that leaves the line exactly as it is today.

I round the result up to whole seconds. With rounding to the nearest second, a fast run with one small file outstanding could show "0:00 left" while work is still pending. The format is minutes and two-digit seconds below one hour, and hours, two-digit minutes and two-digit seconds from one hour on. For example, 1 file done of 151 after 30 seconds leaves 150 files at 30 seconds each, which is 4500 seconds and reads "1:15:00 left".

The estimate takes columns from the URL, which is shortened to whatever the prefix leaves. The URL tells the user what is happening right now, so it should not disappear in favour of a guess. I add the estimate only if at least 20 columns remain for the URL after the counters, the estimate and the two separating spaces, with the last column kept free. For that reason the two spaces move out of the format string and are appended after the estimate, so they still stand directly before the URL. The check looks at the available columns and not at the length of the current URL, so the estimate does not come and go as short and long URLs alternate.

Take 4 of 20 files done after 10 seconds with 1 MiB saved, at width 80. Today the prefix is "4 / 20 files, 1.00 MiB, 0.4 files/s" plus two spaces, 37 characters, which leaves 42 columns, so a 50-character URL is cut to its first 39 characters plus "...". With the estimate the prefix reads "4 / 20 files, 1.00 MiB, 0.4 files/s, 0:40 left" plus two spaces, 48 characters. That leaves 31 columns, so the URL keeps its first 28 characters plus "...".

With the same counters at width 60, the estimate would leave only 11 columns for the URL, so it is omitted and the line stays as it is now. The limit for these counters lies at width 69, where exactly 20 columns remain. The same counters after only 2 seconds give "2.0 files/s" and no estimate at any width, because the run is still too young.

A test should pin down that a line drawn right after the start contains no "left" after the rate. A test of the estimate itself has to let 5 real seconds pass, because `FClock` is a real clock, and it should match the shape of the time and not an exact value. Useful further cases are the first file, where `FDone` is 0, and a terminal too narrow for the estimate. The timer that calls `Draw` needs no change.

@@ -8,12 +8,17 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int DefaultWidth = 80;
+// In the first seconds the rate jumps too much for a useful estimate of the time left.
+constexpr double MinEstimateSeconds = 5.0;
+// The estimate is shown only when it leaves the URL at least this many columns.
+constexpr int MinURLRoom = 20;
 
 // Uses 80 columns when the ioctl fails, for example on a stream that is not a terminal, or when it
 // reports zero.
@@ -32,6 +37,31 @@
         if (C.unicode() < 0x20 || (C.unicode() >= 0x7F && C.unicode() < 0xA0))
             C = QLatin1Char('?');
     return Text;
+}
+
+// Formats seconds as m:ss, or as h:mm:ss from one hour on.
+QString Duration(qint64 Seconds)
+{
+    const QLatin1Char Zero('0');
+    const qint64 Hours = Seconds / 3600;
+    const qint64 Minutes = Seconds / 60 % 60;
+    if (Hours == 0)
+        return QStringLiteral("%1:%2").arg(Minutes).arg(Seconds % 60, 2, 10, Zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(Hours)
+        .arg(Minutes, 2, 10, Zero)
+        .arg(Seconds % 60, 2, 10, Zero);
+}
+
+// Estimates the time for the files known so far from the average rate of the run. Example: 4 of 20
+// files done in 10 seconds give ", 0:40 left". Empty when there is no basis for an estimate.
+QString TimeLeft(int Done, int Known, double Elapsed)
+{
+    if (Done <= 0 || Done >= Known || Elapsed < MinEstimateSeconds)
+        return QString();
+    // Rounded up, so the line never says "0:00 left" while a file is outstanding.
+    const double Seconds = std::ceil((Known - Done) * Elapsed / Done);
+    return QStringLiteral(", %1 left").arg(Duration(static_cast<qint64>(Seconds)));
 }
 
 } // namespace
@@ -79,11 +109,17 @@
 {
     // At least one millisecond, so the rate never divides by zero.
     const double Seconds = qMax<qint64>(FClock.elapsed(), 1) / 1000.0;
-    QString Line = QStringLiteral("%1 / %2 files, %3, %4 files/s  ")
+    QString Line = QStringLiteral("%1 / %2 files, %3, %4 files/s")
                        .arg(FDone)
                        .arg(FKnown)
                        .arg(QLocale::c().formattedDataSize(FBytes))
                        .arg(FDone / Seconds, 0, 'f', 1);
+    const QString Separator = QStringLiteral("  ");
+    const QString Estimate = TimeLeft(FDone, FKnown, Seconds);
+    // On a narrow terminal the URL matters more than the estimate.
+    if (Width - 1 - Line.size() - Estimate.size() - Separator.size() >= MinURLRoom)
+        Line += Estimate;
+    Line += Separator;
     QString URL = Printable(FURL);
     // Example: Width 80 and a 40-character prefix give Room 39, so a 50-character URL becomes its
     // first 36 characters plus "...". When Room is 3 or less, the URL is dropped.
